When the list is scrolled sideways to read the end of a long entry, it jumps back to the left edge as soon as the program selects an entry or brings one into view. Dropping a dragged entry or scrolling during a drag therefore hides the part of the text the user was looking at. Selecting or revealing an entry through the Playlist should move the list only up or down and leave the sideways position where the user put it. A list filled from empty should still open at its left edge.

Select and MakeVisible both work on column 0 of the wanted row. MakeVisible calls scrollTo with EnsureVisible, and Select calls setCurrentIndex on the selection model, after which a visible QTreeView scrolls to the new current index by itself. Both routes end in QTreeView::scrollTo, and that function moves the list on both axes. When the column is wider than the viewport, it sets the horizontal scroll bar to the start of the column, even if the row is already fully in view.

The list has a single column, so the start of the column is the left edge. Entries are usually paths, and the telling part of a path is its end, so a user has good reason to scroll right. The drag code calls MakeVisible(HoverItem + 1), and the form code calls Select(HoverItem), so a rearrangement in a sideways-scrolled list keeps losing the user's place. ScrollToItem has the same effect for transport, because it calls Select.

Take a column of 900 pixels in a viewport of 400 pixels, with the horizontal bar at 240. Today MakeVisible(5) leaves the bar at 0, and so does Select(5) when entry 5 was not the current one. With the change, the vertical movement is the same and the bar stands at 240 after either call. If the bar was at 0 beforehand, the result is 0 in both versions.

I remember the horizontal value before the call and put it back afterwards, using a small scope object in an unnamed namespace. HorizontalScrollKeeper reads the bar in its constructor and restores the value in its destructor, so Select and MakeVisible each need one extra declaration and their existing statements stay as they are. I create it after check(position), so a bad position still throws Failure before anything touches the view. The class stays private to this source file, and the public interface of Playlist does not change.

One alternative is to compute the vertical scroll by hand and skip scrollTo. That would duplicate what the view already does for EnsureVisible, including pending layout, and it would not help Select, where the view scrolls on its own. Another is to switch off the view's automatic scrolling. That would also affect keyboard moves, which depend on it to keep the current row in sight, so I leave the setting alone. Arrow-key moves go through the view and not through these two functions, and they keep the library's behaviour.

AppendAll needs its own attention. When an empty list gains entries, it calls Select(1), and today that call is what brings a visible, sideways-scrolled list back to the left. Once Select preserves the horizontal position, a list that was at 240 when it was cleared could open at 240 with completely different entries. I therefore set the horizontal bar to its minimum just before Select(1), and the scope object then preserves that minimum. Appending to a list that already has entries does not enter this branch, so the user's position is untouched there.

Restoring the value is safe if the layout changes during the call. QScrollBar::setValue clamps to the current range, so if the range has shrunk, the list ends at the nearest allowed position. The bar may briefly take the value 0 and then return, which emits valueChanged twice. I accept that, because blocking the bar's signals would stop the view from following it. The bar belongs to the view, so the scope object only borrows the pointer for the length of one call.

A test should use a shown view, since a hidden one probably does not scroll on a change of the current index. It should widen the column beyond the viewport, set the horizontal bar to a value above its minimum, and check that the value survives Select, MakeVisible and ScrollToItem while the target row does come into view. A second case should scroll right, call Clear and then AppendAll, and expect the bar at its minimum with entry 1 selected.

@@ -17,6 +17,26 @@
     const int dpi = widget ? widget->logicalDpiY() : 96;
     return kTwipsPerInch / (dpi > 0 ? dpi : 96);
 }
+
+namespace {
+
+// Holds the view's horizontal scroll position over a call that should only move the list up or
+// down. QTreeView::scrollTo also scrolls sideways: with a column wider than the viewport it goes
+// back to the start of the column, even when the row is already in view.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QTreeView* view)
+        : m_bar(view->horizontalScrollBar()), m_value(m_bar->value()) {}
+    // setValue clamps, so a range that shrank meanwhile gives the nearest position left.
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY(HorizontalScrollKeeper)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+}  // namespace
 
 // Sets the view up as a flat list of whole rows with single selection, no editing and no built-in
 // drag, so only the Playlist's own calls change entries. The model is a child of this object and
@@ -67,7 +87,13 @@
 void Playlist::AppendAll(const QStringList& texts) {
     const bool wasEmpty = Count() == 0;
     m_model->append(texts);
-    if (wasEmpty && Count() > 0) Select(1);
+    if (wasEmpty && Count() > 0) {
+        // Select keeps the horizontal position, but the one left over from earlier entries means
+        // nothing for these: a newly filled list opens at its left edge.
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        Select(1);
+    }
 }
 
 // After the model reset Count() is 0, so the selection handler's range check cannot re-select
@@ -99,17 +125,21 @@
 }
 
 // ClearAndSelect with Rows drops the previous row and highlights the whole new one. The signal
-// this raises sets m_selected to the same value.
+// this raises sets m_selected to the same value. A visible view scrolls to its new current row by
+// itself; the horizontal position is kept through that.
 void Playlist::Select(int position) {
     check(position);
     m_selected = position;
+    const HorizontalScrollKeeper keeper(m_view);
     const QModelIndex index = m_model->index(position - 1, 0);
     m_view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Scrolls up or down as far as the row needs and keeps the horizontal position.
 void Playlist::MakeVisible(int position) {
     check(position);
+    const HorizontalScrollKeeper keeper(m_view);
     m_view->scrollTo(m_model->index(position - 1, 0), QAbstractItemView::EnsureVisible);
 }
 
